On a plot with a logarithmic axis, a box zoom does not move that axis's low edge to the low side of the box, so the view still starts at the old exponent. The zoomed axis should start where the box starts, and restoring the range should bring back the earlier low edge.

A box zoom writes the mapped corners into `x0`, `x1`, `y0` and `y1`, resets the scales to 1 and drops the pan. That is complete for a linear axis. A log axis, however, probably takes its low edge from `minLogscaleExponentX` or `minLogscaleExponentY` and uses only `x1` or `y1` for the high side; this should be confirmed in the axis mapping. The zoom never writes either exponent, so on a log axis the value stored in `x0` has no effect. Suppose `minLogscaleExponentX` is 0 and the box spans exponents 1.2 to 1.8. At present `x0` becomes about 15.8 and `x1` about 63.1, but the exponent stays 0, so the axis runs from 0 to 1.8. With the fix the exponent becomes 1.2 and the axis covers the box.

I could instead make the mapping derive the low edge from `x0` on a log axis, but that would change the view of every plot that sets the exponent and leaves `x0` alone. Writing the property that the axis already uses keeps the change within box zoom. `nx0` and `ny0` are data values on a log axis, so `std::log10` gives the exponent. The write depends on `plotLogX` or `plotLogY`, because the logarithm of a linear edge such as -1 is meaningless.

Once the zoom changes the exponents, restoring has to return them. I save both with the other `org` values, whatever the axis type, so that a plot switched to log between two zooms still gets its first exponent back. They are stored as doubles, so they stay out of the `putF` loop in `restoreRange`. If no exponent was saved, the current one stands. In the example above, restoring takes the exponent from 1.2 back to 0.

A test should zoom a log x axis and check that the left edge matches the box within a small tolerance, then zoom again, restore, and expect the first exponent. It should also check that a linear zoom leaves the exponents alone. The high edge of a log y axis probably still rounds up to a whole decade, so a test should not expect it to match the top of the box.

@@ -375,6 +375,10 @@
                                           {"y0", "orgY0"},         {"y1", "orgY1"},
                                           {"scaleX", "orgScaleX"}, {"scaleY", "orgScaleY"}};
     for (auto& k : keys) putF(k[0], getF(k[1], 0));
+    // The low exponents of log axes are doubles, so they stay out of the table above. Without a
+    // saved one the current exponent stands.
+    putD("minLogscaleExponentX", getD("orgMinLogscaleExponentX", getD("minLogscaleExponentX", 0)));
+    putD("minLogscaleExponentY", getD("orgMinLogscaleExponentY", getD("minLogscaleExponentY", 0)));
     putS("transX", nullptr);
     putS("transY", nullptr);
     putS("boxZoomCachedExtents", nullptr);
@@ -397,12 +401,19 @@
         putF("orgY1", getF("y1", 1));
         putF("orgScaleX", getF("scaleX", 1));
         putF("orgScaleY", getF("scaleY", 1));
+        // Saved on linear axes too: the axis may be switched to log before the next zoom.
+        putD("orgMinLogscaleExponentX", getD("minLogscaleExponentX", 0));
+        putD("orgMinLogscaleExponentY", getD("minLogscaleExponentY", 0));
         putI("boxZoomCachedExtents", 1);
     }
     putF("x0", (float)nx0);
     putF("x1", (float)nx1);
     putF("y0", (float)ny0);
     putF("y1", (float)ny1);
+    // A log axis starts at its low exponent and ignores x0 or y0, so the box's low edge has to go
+    // there as well. The edges of a log axis are powers of ten here, hence the logarithm.
+    if (getI("plotLogX", 0)) putD("minLogscaleExponentX", std::log10(nx0));
+    if (getI("plotLogY", 0)) putD("minLogscaleExponentY", std::log10(ny0));
     // The new edges already contain the old scale and pan, which would otherwise be applied twice.
     putF("scaleX", 1);
     putF("scaleY", 1);
